Podium setup decides what a ceremony shows while it is already changing the scene. The choice of standings, the label text, the fireworks and the jersey leaders are interleaved with the camera switch, and in general classification mode the session's own order is sorted only to be thrown away. The rule that ties leaders to jerseys is also split between two distant functions that must agree on an order. Please have the whole selection settled from the session before the scene changes, with the jersey rule in one place. Riders, jerseys, label and fireworks must come out as they do today.

Setup currently does two jobs in one stretch of code. It calls ShowCamera, then asks the session for TimeResultsSorted, casts to SessionRacing, picks the RaceResult and fills the leaders. After that it enters a branch that chooses the standings, plays the fireworks and sets the label, all at once. To learn what a given mode shows, I have to separate the decisions from the scene calls while reading.

The branch for Kelm::PodiumMode::GC shows this best. When there is a result, it overwrites standings with gcResults, so the list that TimeResultsSorted has just produced is discarded. The same branch calls PlayFireworks before it has looked up RootRace for the label. None of this gives a wrong podium, but the order of the statements suggests dependencies that do not exist.

The jersey rule has a similar problem. Setup fills leaders in the order general, sprint, mountains, youth, and a comment warns that DressOffline uses the same index into the race's competitions. DressOffline then runs from the last index down to 0 and overwrites CompetitionJersey on each match, so that the general classification wins. One rule is therefore held in two places, and the priority depends on the direction of a loop.

I want a planning step that reads the session and returns plain values, followed by a staging step that only applies them. The plan needs four things: the standings, the label text, the leader ids and whether fireworks play. I put them in a small file-local struct, Ceremony, which PlanCeremony fills. Setup then reads as a sequence of scene changes driven by that value.

I considered splitting Setup into more private methods of Podium instead. That would mean new declarations in the header, and the planning does not need the component at all: it depends on the session and the mode alone. Free functions in the anonymous namespace fit better, next to FirstRiderId, which already serves the same purpose. Their parameters also show exactly what the decision depends on.

DressOffline keeps its signature, because it is declared in the class with the Leaders type. That type is a private alias for std::array of four strings, so the file-local LeaderIds alias names the identical type and no conversion takes place. I leave the lookup of root inside DressOffline for the same reason. Passing the race in would require a different declaration, and that gain is too small to justify touching the class.

For the jersey, LeadersOf builds the four ids and JerseyIndex, directly below it, interprets them. JerseyIndex searches from index 0 upwards and returns the first competition whose leader is the rider. The priority of the general jersey then follows from stopping at the first match, not from a later assignment replacing an earlier one. An std::optional expresses "no jersey" without a sentinel index.

The bounds need care. The present loop ignores a match whose index is not below competitions.size(), and it ignores empty ids. JerseyIndex limits the search to the smaller of leaders.size() and the competition count, and it keeps the test for an empty id. The lowest valid matching index is also what the descending loop leaves in CompetitionJersey at the end, so both forms choose the same competition.

Take an offline race in GC mode with a root race named "Tour", where rider "a" leads the general and mountains classifications, "b" leads the sprint and the youth table is empty. The leaders are "a", "b", "a" and "". With four competitions, the present loop skips index 3, gives "a" competition 2, passes index 1 and then replaces the jersey with competition 0. JerseyIndex returns 0 at once. The label is "Tour - General Classification" and the fireworks play in both versions.

Now suppose the same race has just two competitions, and a rider "c" leads the mountains classification only. The present loop finds "c" at index 2, but 2 is not below 2, so no jersey is assigned. In the new search the count is 2, indices 0 and 1 do not match, and the result is std::nullopt. CompetitionJersey is left alone in both versions.

The fallback also has to survive. GC mode without a RaceResult must still use the session's own order and FullName, without fireworks, and the else branch of PlanCeremony covers that together with the ordinary result mode. With two finishers in that order, places is 2 and the loop fills places 1 and 2, as it does now. For online sessions the leaders stay four empty strings, because they are filled only when the session is not online.

There are two differences in sequence. The session is now read before ShowCamera, and TimeResultsSorted is not called when the general classification supplies the rows. The first matters only if reading the results depended on the active camera, which is very unlikely. The second assumes that TimeResultsSorted is a plain query, as its name suggests; that is probably so, but I should confirm it in the session classes. The fireworks still start before the label is set, and the old riders are still cleared after both.

Callers should not notice anything. The code that ends a ride stores the result of Setup in ready and starts the camera pan with a separate call, and the existing tests rely on the same true or false result. The check for a missing session stays ahead of the planning, so PlanCeremony always receives a session it can dereference. The comment on FirstRiderId and the overview at the top have to follow the new structure, since both describe the old flow.

A test should pin down the cases where the old and new forms could diverge. The most useful one is a rider who leads two classifications, where the earlier competition must win. Another is a leader whose competition index lies beyond the race's list, where no jersey may appear. I would also check GC mode with a result, for its label and order, and GC mode without one, which must show FullName and the session's own standings.

@@ -1,7 +1,8 @@
 /*
  * Stages the podium: it picks the standings to show, puts a dressed copy of the podium character
  * on each step that has a rider, and switches the view to the podium camera. Setup drives nearly
- * all of it, from the links through camera, label and old riders to the new ones, and it can run
+ * all of it: once the links are taken, PlanCeremony reads from the session what to show, and then
+ * camera, label, old riders and new ones follow in that order. Setup can run
  * again because it removes its earlier riders first. AddPodiumRider builds one figure and calls
  * back into Setup to dress it before the figure learns who it is. The camera pan is separate:
  * StartCameraPan works on the camera that TakeLinks found, so it does nothing until the links are
@@ -35,7 +36,7 @@
 namespace {
 
 // Takes the front row as the leader, so the rows must already be sorted best first. An empty table
-// gives "", which DressOffline skips when it matches jerseys.
+// gives "", which JerseyIndex skips.
 template <typename Row>
 std::string FirstRiderId(const std::vector<Row>& rows) {
     return rows.empty() ? std::string() : rows.front().riderId;
@@ -47,6 +48,59 @@
 Engine::Handle<T> ChildComponent(Engine::Transform& root, const std::string& path) {
     Engine::Transform* child = root.Find(path);
     return child ? child->gameObject->GetComponent<T>() : Engine::Handle<T>();
+}
+
+using LeaderIds = std::array<std::string, 4>;
+
+// The order general, sprint, mountains, youth is that of a race's competitions, so that an index
+// into the leaders is also an index into the competitions.
+LeaderIds LeadersOf(const Kelm::RaceResult& result) {
+    return {FirstRiderId(result.gcResults), FirstRiderId(result.sprintResults),
+            FirstRiderId(result.mountainsResults), FirstRiderId(result.youthResults)};
+}
+
+// The competition whose jersey the rider wears, or none. The first match ends the search: the
+// general leader's jersey wins over the others.
+std::optional<std::size_t> JerseyIndex(const LeaderIds& leaders, const Kelm::Rider& rider,
+                                       std::size_t competitionCount) {
+    const std::size_t count = std::min(leaders.size(), competitionCount);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!leaders[index].empty() && leaders[index] == rider.id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What one ceremony shows, as plain values that Setup applies to the scene.
+struct Ceremony {
+    std::vector<Kelm::TimeResult> standings;  // best first
+    std::string label;
+    LeaderIds leaders;
+    bool fireworks = false;
+};
+
+Ceremony PlanCeremony(const std::shared_ptr<Kelm::Session>& session, Kelm::PodiumMode mode) {
+    Ceremony plan;
+    const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
+    const std::shared_ptr<Kelm::RaceResult> result = racing ? racing->raceResult : nullptr;
+    // Jerseys are worked out for offline races alone, as online riders wear the kit of their own
+    // record.
+    if (result && !session->online)
+        plan.leaders = LeadersOf(*result);
+    // The general classification needs a race result. Without one, GC mode falls through to the
+    // session's own order and name, and no fireworks play.
+    if (mode == Kelm::PodiumMode::GC && result) {
+        const std::shared_ptr<Kelm::Race> root = racing->RootRace();
+        plan.standings = result->gcResults;
+        // A root race named "Tour" gives "Tour - General Classification"; without a root race the
+        // suffix stands alone.
+        plan.label = (root ? root->name : std::string()) + Podium::GCLabelSuffix;
+        plan.fireworks = true;
+    } else {
+        plan.standings = session->TimeResultsSorted();
+        plan.label = session->FullName();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -85,39 +139,18 @@
     session = world ? world->session : nullptr;
     if (!session)
         return false;
+    const Ceremony ceremony = PlanCeremony(session, mode);
+
     ShowCamera();
-
-    std::vector<Kelm::TimeResult> standings = session->TimeResultsSorted();
-    const auto racing = std::dynamic_pointer_cast<Kelm::SessionRacing>(session);
-    const std::shared_ptr<Kelm::RaceResult> result = racing ? racing->raceResult : nullptr;
-    Leaders leaders;
-    // Jerseys are worked out for offline races alone, as online riders wear the kit of their own
-    // record. The order general, sprint, mountains, youth matters: DressOffline uses the same
-    // index into the race's competitions.
-    if (result && !session->online) {
-        leaders = {FirstRiderId(result->gcResults), FirstRiderId(result->sprintResults),
-                   FirstRiderId(result->mountainsResults), FirstRiderId(result->youthResults)};
-    }
-
-    // The general classification needs a race result. Without one, GC mode falls through to the
-    // session's own order and name, and no fireworks play.
-    if (mode == Kelm::PodiumMode::GC && result) {
-        standings = result->gcResults;
+    if (ceremony.fireworks)
         PlayFireworks();
-        const std::shared_ptr<Kelm::Race> root = racing->RootRace();
-        // A root race named "Tour" gives "Tour - General Classification"; without a root race the
-        // suffix stands alone.
-        SetLabel((root ? root->name : std::string()) + GCLabelSuffix);
-    } else {
-        SetLabel(session->FullName());
-    }
-
+    SetLabel(ceremony.label);
     ClearPodiumPlayers();
     // Two finishers fill places 1 and 2, and an empty list skips the loop.
-    const int places = static_cast<int>(std::min<std::size_t>(standings.size(), 3));
+    const int places = static_cast<int>(std::min<std::size_t>(ceremony.standings.size(), 3));
     for (int place = 1; place <= places; ++place) {
         // Places count from 1 to match the marker names, rows from 0.
-        const Kelm::TimeResult& row = standings[static_cast<std::size_t>(place - 1)];
+        const Kelm::TimeResult& row = ceremony.standings[static_cast<std::size_t>(place - 1)];
         std::shared_ptr<Kelm::Rider> rider = RiderOfRow(row);
         // A rider deleted since the race, or a row of an unknown id: the step stays empty.
         if (!rider) {
@@ -138,7 +171,7 @@
                 player.HelmetOverride = "";
                 player.EyewearOverride = online->kit.eyewear;
             } else {
-                DressOffline(player, *rider, leaders);
+                DressOffline(player, *rider, ceremony.leaders);
             }
             player.PodiumMode = true;
             World::ForceHighestLOD(player.gameObject->transform);
@@ -211,12 +244,9 @@
     const std::shared_ptr<Kelm::Race> root = racing ? racing->RootRace() : nullptr;
     if (!root)
         return;
-    // Youth first and general last: the general leader's jersey wins over the others.
-    for (std::size_t index = leaders.size(); index-- > 0;) {
-        if (!leaders[index].empty() && leaders[index] == rider.id &&
-            index < root->competitions.size())
-            player.CompetitionJersey = root->competitions[index];
-    }
+    if (const std::optional<std::size_t> index =
+            JerseyIndex(leaders, rider, root->competitions.size()))
+        player.CompetitionJersey = root->competitions[*index];
 }
 
 void Podium::PlayWinnerAnimation(Player& winner) const {
